Logging in, opening a file, listing a folder and deleting each repeat by hand the same steps: forget old replies, configure the transfer, start it, wait, record the reply, and stop a cancelled one. A step missed in one copy would report a stale reply or leave a transfer running. These operations should share one account of how an exchange runs, with the connection settings grouped by concern. Results, error codes and commands sent stay as they are, with one exception: deleting a file or folder must fail with ERROR_NOT_ENOUGH_MEMORY when its command cannot be allocated, because today it can report success.

Four functions begin an exchange with the server here: `StartRetrieving`, `FetchListing`, `RunCommand` and `LogInToFtpServer`. Each one calls `ClearReplies` and then `ConfigureTransfer`, and each has to remember both calls in that order. If a new operation forgot `ClearReplies`, the code of an earlier reply could be taken for the answer to the current command. `FetchListing` is the most exposed to that, because it decides between `kRefused` and `kFailed` by looking at `LastReply().code`.

The end of an exchange is repeated as well. `RunToEnd`, `StartRetrieving` and `FetchListing` each record the reply, test for `kCancelled`, call `StopTransfer`, set ERROR_INTERNET_OPERATION_CANCELLED and then look at the transfer's result. The three copies agree today, but nothing makes them agree, and their small differences are hard to tell from accidents. I want the common steps in one place and the intended differences spelled out.

`RunCommand` has an actual defect beside the repetition. It passes the result of `curl_slist_append` straight to `CURLOPT_QUOTE`, and that function returns null when it cannot allocate. A null list is a valid value for the option and means that no commands are sent. The exchange then merely reaches the server with `CURLOPT_NOBODY` set, ends with `CURLE_OK`, and the function returns true although no command went out.

Take `FtpDeleteFile` with "/old.txt". Normally the list holds "DELE /old.txt", the server accepts it and the result is true, and this is the same under the new lines. If the allocation fails, the present lines hand libcurl a null list and still return true, so the caller believes that the file is gone. The new lines return false with ERROR_NOT_ENOUGH_MEMORY before any transfer starts. The delete code of the transfer layer stores that boolean as `removed`, so a false success matters there.

The same function frees its list by hand after `RunToEnd`. If anything in between threw, for instance while the text of a reply is copied, the list would leak and the easy handle would keep a pointer to it. A small owner, `QuotedCommand`, covers both problems: its destructor first sets `CURLOPT_QUOTE` back to null and then frees the list, in the order the present lines use. It also reports whether the list exists at all, which is the check that is missing now.

For the shared steps I choose a class, `FtpExchange`, and not a helper function with many parameters. The operations differ in what they do between configuring and starting: one sets a resume offset, another sets `CURLOPT_CUSTOMREQUEST`, a third attaches a command. An object whose constructor clears the replies and configures the transfer leaves room for those options, and `Start` comes afterwards. Extending `RunToEnd` would not be enough, because neither a listing nor a file that stays open is simply driven to its end.

The constructor takes the closed flag as an argument because the operations do not watch the same handle. Opening a file or moving its pointer has to stop when the file handle is closed, so `StartRetrieving` passes `file.ClosedFlag()`. Listing, deleting and logging in watch the connection's flag. If the class always took the connection's flag, closing just the file would no longer cancel the wait in `StartRetrieving`.

The least obvious difference lies in how results are judged. `StartRetrieving` looks at `Result()` only when the outcome is `kFinished`, whereas `RunToEnd` looks at it after every outcome that is not a cancellation. `Await` keeps both rules: a `kReady` outcome for anything but `WaitFor::kEnd` records the reply and returns true, and every other outcome goes to `End`. A transfer that has begun and then breaks is therefore still reported as opened, and its failure should come out when the caller reads.

`End` does what the three endings have in common. It records the reply first, then abandons a cancelled transfer, and otherwise succeeds on `CURLE_OK` or sets the error through `FailTransfer`. `Abandon` stops the transfer before it sets the code, so nothing in `StopTransfer` can overwrite the last error. `FetchListing` also uses `Abandon` for a listing that passes its limits, where the code is ERROR_NOT_ENOUGH_MEMORY and, as now, no reply is recorded.

`FetchListing` needs some care, because `End` returns false both for a cancellation and for a refusal. Suppose the server has answered 550 to the listing command and the transfer has finished: the code is at least 400, so the outcome is `kRefused` under the present and the new lines. Suppose instead that the connection is closed while a reply of 500 from some earlier step is the last one recorded. The present lines return `kFailed` before they look at the code, so the new condition tests for `kCancelled` before the code. Without that test, a cancelled search could go on to a second listing command.

`ConfigureTransfer` mixes four concerns in one body: the URL, the login, the data connection and the proxy. Since the constructor takes over its role, I split it into `SetTarget`, `SetLogin`, `SetDataConnection` and `SetProxy`, called in the order in which the options are set today. The SOCKS test serves two of these, so it becomes `ThroughSocks`. `SetProxy` returns early when the proxy is present but empty, which is exactly the negation of the present condition `!route.proxy || !route.proxy->empty()`. A route without a value still gets the tunnel and TLS options, because libcurl may then find a proxy in the environment.

The path argument becomes simpler too. The constructor always runs `EncodeFtpPath`, whereas today only `StartRetrieving` does so and the others pass an empty text. I take it that encoding an empty path gives an empty path, so the URL for a login, a listing or a delete still ends in the single slash after the port. The command text for deleting is still built as verb, space and argument, so what the server receives does not change either.

`FtpExchange` deliberately has no destructor that stops the transfer. When `StartRetrieving` returns true, the transfer has only begun and later reads continue on the same engine, so stopping it there would break every open file. The comment on the class says so, because an owner-like class invites the opposite assumption. The call lock also remains the caller's duty: `RunCommand` and `LogInToFtpServer` take it in the lines just before, and `StartRetrieving` states the requirement in its comment.

The tests should pin down that behaviour is unchanged: a delete and a folder removal that succeed, a refused listing that falls back, a login that fails with the server's reply, and a closed handle that ends a blocked open with ERROR_INTERNET_OPERATION_CANCELLED. Existing tests already cover deleting, removing and searching through the public functions. The allocation failure is hard to provoke without a hook into libcurl's allocator, so I would check that path by reading it. A useful extra case is a delete straight after a refused one on the same connection, since it shows that neither the old reply nor the old command survives into the next exchange.

@@ -4,6 +4,7 @@
 // InternetConnect is reused as long as the server keeps it. Paths reach the server unchanged:
 // libcurl is told not to change folders (CURLFTPMETHOD_NOCWD) and gets the path
 // percent-encoded, an absolute path with its leading slash as "%2F".
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -99,38 +100,49 @@
   return encoded;
 }
 
-void ConfigureTransfer(FtpConnectionHandle& connection, const std::string& encodedPath) {
-  CurlEngine& engine = connection.Engine();
-  engine.PrepareTransfer();
-  const FtpRoute route = RouteOf(connection);
+bool ThroughSocks(const FtpRoute& route) {
+  return route.proxy && IsSocksProxyUrl(*route.proxy);
+}
+
+// What the transfer addresses: a path on the server that the route leads to.
+void SetTarget(CurlEngine& engine, const FtpRoute& route, const std::string& encodedPath) {
   const std::string url =
       "ftp://" + HostForUrl(route.host) + ":" + std::to_string(route.port) + "/" + encodedPath;
   engine.SetOption(CURLOPT_URL, url.c_str());
   engine.SetOption(CURLOPT_PROTOCOLS_STR, "ftp");
   engine.SetOption(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  if (!route.user.empty()) {
-    const std::string password = connection.Credential(INTERNET_OPTION_PASSWORD);
-    engine.SetOption(CURLOPT_USERNAME, route.user.c_str());
-    engine.SetOption(CURLOPT_PASSWORD, password.c_str());
-  }
-  // In active mode the server would open the data connection to us itself, around a SOCKS
-  // proxy (which relays only connections we make): through one, transfers are passive.
-  const bool throughSocks = route.proxy && IsSocksProxyUrl(*route.proxy);
-  if (!connection.Passive() && !throughSocks) engine.SetOption(CURLOPT_FTPPORT, "-");
+}
+
+// Whom the session logs in as; without a user name it is libcurl's own anonymous login.
+void SetLogin(CurlEngine& engine, const FtpRoute& route, const FtpConnectionHandle& connection) {
+  if (route.user.empty()) return;
+  const std::string password = connection.Credential(INTERNET_OPTION_PASSWORD);
+  engine.SetOption(CURLOPT_USERNAME, route.user.c_str());
+  engine.SetOption(CURLOPT_PASSWORD, password.c_str());
+}
+
+// In active mode the server would open the data connection to us itself, around a SOCKS
+// proxy (which relays only connections we make): through one, transfers are passive.
+void SetDataConnection(CurlEngine& engine, const FtpRoute& route, bool passive) {
+  if (!passive && !ThroughSocks(route)) engine.SetOption(CURLOPT_FTPPORT, "-");
+}
+
+// The proxy and what a session through one needs; the environment may name one as well, so only
+// a route that goes direct for certain does without.
+void SetProxy(CurlEngine& engine, const FtpRoute& route, const FtpConnectionHandle& connection) {
   if (route.proxy) engine.SetOption(CURLOPT_PROXY, route.proxy->c_str());
-  if (!route.proxy || !route.proxy->empty()) {
-    // Through an HTTP proxy an FTP session needs a tunnel; a forwarded GET could not delete,
-    // list by our commands or resume. A SOCKS proxy relays every connection as it is.
-    if (!throughSocks) engine.SetOption(CURLOPT_HTTPPROXYTUNNEL, 1L);
-    const std::string proxyUser = connection.Credential(INTERNET_OPTION_PROXY_USERNAME);
-    const std::string proxyPassword = connection.Credential(INTERNET_OPTION_PROXY_PASSWORD);
-    if (!proxyUser.empty() || !proxyPassword.empty()) {
-      engine.SetOption(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-      engine.SetOption(CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
-      engine.SetOption(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-    }
-    ApplyTlsOptions(engine, 0, std::nullopt, std::string());
-  }
+  if (route.proxy && route.proxy->empty()) return;
+  // Through an HTTP proxy an FTP session needs a tunnel; a forwarded GET could not delete,
+  // list by our commands or resume. A SOCKS proxy relays every connection as it is.
+  if (!ThroughSocks(route)) engine.SetOption(CURLOPT_HTTPPROXYTUNNEL, 1L);
+  const std::string proxyUser = connection.Credential(INTERNET_OPTION_PROXY_USERNAME);
+  const std::string proxyPassword = connection.Credential(INTERNET_OPTION_PROXY_PASSWORD);
+  if (!proxyUser.empty() || !proxyPassword.empty()) {
+    engine.SetOption(CURLOPT_PROXYUSERNAME, proxyUser.c_str());
+    engine.SetOption(CURLOPT_PROXYPASSWORD, proxyPassword.c_str());
+    engine.SetOption(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+  }
+  ApplyTlsOptions(engine, 0, std::nullopt, std::string());
 }
 
 // The server's last reply becomes the calling thread's last response.
@@ -149,18 +161,87 @@
   return true;
 }
 
-// Runs a configured transfer that carries no data to its end.
-bool RunToEnd(FtpConnectionHandle& connection) {
-  CurlEngine& engine = connection.Engine();
-  if (!engine.StartTransfer()) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
-  const DriveResult outcome = engine.Drive(WaitFor::kEnd, connection.ClosedFlag());
-  RecordReply(engine);
-  if (outcome == DriveResult::kCancelled) {
-    engine.StopTransfer();
-    return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-  }
-  return engine.Result() == CURLE_OK || FailTransfer(engine);
-}
+// One exchange with the server on the connection's engine, whose call lock is held meanwhile.
+// Creating it forgets the replies of the exchange before and configures the transfer; the
+// operation then sets the options of its own and starts it. The functions that return false have
+// set the last error. An exchange that goes out of scope leaves its transfer as it is, since an
+// open file goes on reading from the engine.
+class FtpExchange {
+ public:
+  // An empty path is the login folder. closed belongs to the handle whose closing cancels the
+  // exchange.
+  FtpExchange(FtpConnectionHandle& connection, const std::string& path,
+              const std::atomic<bool>& closed)
+      : FEngine(connection.Engine()), FClosed(closed) {
+    FEngine.ClearReplies();
+    FEngine.PrepareTransfer();
+    const FtpRoute route = RouteOf(connection);
+    SetTarget(FEngine, route, EncodeFtpPath(path));
+    SetLogin(FEngine, route, connection);
+    SetDataConnection(FEngine, route, connection.Passive());
+    SetProxy(FEngine, route, connection);
+  }
+
+  bool Start() { return FEngine.StartTransfer() || Fail(ERROR_INTERNET_INTERNAL_ERROR); }
+
+  // Waits for what, or for the end of a transfer that ends without it.
+  bool Await(WaitFor what) {
+    const DriveResult outcome = FEngine.Drive(what, FClosed);
+    if (outcome == DriveResult::kReady && what != WaitFor::kEnd) {
+      // The transfer goes on; whether it succeeds shows only at its end.
+      RecordReply(FEngine);
+      return true;
+    }
+    return End(outcome);
+  }
+
+  // Records the server's reply and tells whether the transfer, which ended with outcome,
+  // succeeded.
+  bool End(DriveResult outcome) {
+    RecordReply(FEngine);
+    if (outcome == DriveResult::kCancelled) return Abandon(ERROR_INTERNET_OPERATION_CANCELLED);
+    return FEngine.Result() == CURLE_OK || FailTransfer(FEngine);
+  }
+
+  // Stops the transfer and fails with code.
+  bool Abandon(uint32_t code) {
+    FEngine.StopTransfer();
+    return Fail(code);
+  }
+
+  // Runs an exchange that carries no data from its start to its end.
+  bool RunWithoutData() {
+    FEngine.SetOption(CURLOPT_NOBODY, 1L);
+    return Start() && Await(WaitFor::kEnd);
+  }
+
+ private:
+  CurlEngine& FEngine;
+  const std::atomic<bool>& FClosed;
+};
+
+// A command sent as it stands on the control connection. libcurl keeps the pointer to the list
+// it is given, so the engine lets go of the list before it is freed.
+class QuotedCommand {
+ public:
+  QuotedCommand(CurlEngine& engine, const std::string& line)
+      : FEngine(engine), FList(curl_slist_append(nullptr, line.c_str())) {
+    if (FList) FEngine.SetOption(CURLOPT_QUOTE, FList);
+  }
+  ~QuotedCommand() {
+    FEngine.SetOption(CURLOPT_QUOTE, nullptr);
+    curl_slist_free_all(FList);
+  }
+  QuotedCommand(const QuotedCommand&) = delete;
+  QuotedCommand& operator=(const QuotedCommand&) = delete;
+
+  // False when there was no memory for the list: the exchange would succeed without the command.
+  bool Allocated() const { return FList != nullptr; }
+
+ private:
+  CurlEngine& FEngine;
+  curl_slist* FList;
+};
 
 // A read from the start also asks what a caller needs to read the file in parts: its
 // modification time (MDTM), which tells a later run whether the parts still fit together, and
@@ -185,24 +266,14 @@
 bool StartRetrieving(FtpFileHandle& file, int64_t offset) {
   FtpConnectionHandle& connection = file.Connection();
   CurlEngine& engine = connection.Engine();
-  engine.ClearReplies();
-  ConfigureTransfer(connection, EncodeFtpPath(file.Path));
+  FtpExchange exchange(connection, file.Path, file.ClosedFlag());
   CURL* easy = engine.Easy();
   if (file.Ascii) engine.SetOption(CURLOPT_TRANSFERTEXT, 1L);
   if (offset > 0)
     engine.SetOption(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
   else
     AskForRestartAndTime(file);
-  if (!engine.StartTransfer()) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
-  const DriveResult outcome = engine.Drive(WaitFor::kTransferStart, file.ClosedFlag());
-  RecordReply(engine);
-  if (outcome == DriveResult::kCancelled) {
-    engine.StopTransfer();
-    return Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-  }
-  if (outcome == DriveResult::kFinished && engine.Result() != CURLE_OK) {
-    return FailTransfer(engine);
-  }
+  if (!exchange.Start() || !exchange.Await(WaitFor::kTransferStart)) return false;
   if (offset == 0) {
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -220,13 +291,9 @@
 ListingOutcome FetchListing(FtpConnectionHandle& connection, const std::string& command,
                             FtpListingReader& reader) {
   CurlEngine& engine = connection.Engine();
-  engine.ClearReplies();
-  ConfigureTransfer(connection, "");
+  FtpExchange exchange(connection, std::string(), connection.ClosedFlag());
   engine.SetOption(CURLOPT_CUSTOMREQUEST, command.c_str());
-  if (!engine.StartTransfer()) {
-    Fail(ERROR_INTERNET_INTERNAL_ERROR);
-    return ListingOutcome::kFailed;
-  }
+  if (!exchange.Start()) return ListingOutcome::kFailed;
   std::string chunk(kListingChunk, '\0');
   DriveResult outcome = DriveResult::kReady;
   uint64_t received = 0;
@@ -235,23 +302,17 @@
     reader.Add(chunk.data(), got);
     received += got;
     if (received > kMaxListingBytes || reader.HeldBytes() > kMaxHeldListingBytes) {
-      engine.StopTransfer();
-      Fail(ERROR_NOT_ENOUGH_MEMORY);
+      exchange.Abandon(ERROR_NOT_ENOUGH_MEMORY);
       return ListingOutcome::kFailed;
     }
   }
-  RecordReply(engine);
-  if (outcome == DriveResult::kCancelled) {
-    engine.StopTransfer();
-    Fail(ERROR_INTERNET_OPERATION_CANCELLED);
-    return ListingOutcome::kFailed;
-  }
-  if (engine.Result() == CURLE_OK) {
+  if (exchange.End(outcome)) {
     reader.Finish();
     return ListingOutcome::kListed;
   }
-  FailTransfer(engine);
-  return engine.LastReply().code >= 400 ? ListingOutcome::kRefused : ListingOutcome::kFailed;
+  // A cancelled listing is no refusal, whatever the server said last.
+  const bool refused = outcome != DriveResult::kCancelled && engine.LastReply().code >= 400;
+  return refused ? ListingOutcome::kRefused : ListingOutcome::kFailed;
 }
 
 std::string CommandLine(const char* verb, const std::string& argument) {
@@ -294,16 +355,10 @@
   if (HasLineBreakOrZero(text)) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(connection->CallLock());
   if (!ReadyForCommand(*connection)) return false;
-  CurlEngine& engine = connection->Engine();
-  engine.ClearReplies();
-  ConfigureTransfer(*connection, "");
-  curl_slist* commands = curl_slist_append(nullptr, (std::string(verb) + " " + text).c_str());
-  engine.SetOption(CURLOPT_NOBODY, 1L);
-  engine.SetOption(CURLOPT_QUOTE, commands);
-  const bool done = RunToEnd(*connection);
-  engine.SetOption(CURLOPT_QUOTE, nullptr);
-  curl_slist_free_all(commands);
-  return done;
+  FtpExchange exchange(*connection, std::string(), connection->ClosedFlag());
+  const QuotedCommand command(connection->Engine(), std::string(verb) + " " + text);
+  if (!command.Allocated()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return exchange.RunWithoutData();
 }
 
 // A path FtpOpenFile can read: libcurl would list a folder for a path ending in "/".
@@ -315,10 +370,8 @@
 
 bool LogInToFtpServer(FtpConnectionHandle& connection) {
   std::lock_guard<std::mutex> lock(connection.CallLock());
-  connection.Engine().ClearReplies();
-  ConfigureTransfer(connection, "");
-  connection.Engine().SetOption(CURLOPT_NOBODY, 1L);
-  return RunToEnd(connection);
+  FtpExchange exchange(connection, std::string(), connection.ClosedFlag());
+  return exchange.RunWithoutData();
 }
 
 bool ReadFtpFile(FtpFileHandle& file, void* buffer, uint32_t size, uint32_t* read, bool wait) {
